When an ordinary document is saved over an existing one without an explicit mode, the new file keeps the old permissions but loses the user extended attributes, such as tags, ratings or comments set in a file manager. Those attributes should survive such a save, even for a read-only document, as far as the file system allows. Failing to carry them over must not fail the save.

A save writes the bytes to a temporary file and renames it over the target, so the result is a new inode. Anything attached to the old inode is lost unless `write` carries it over. Today it carries over one thing: when no mode is passed, `existing` is `Existing::replace` and `::stat` finds a regular file, it takes `current.st_mode & 07777` and applies it with `::fchmod`. Extended attributes get no such treatment. A document with mode 0640 and `user.xdg.tags` set to `holiday` therefore comes out with mode 0640 and no tag.

The condition that decides whether the mode is inherited is also the right one for attributes, so I give it a name, `inherits`, and use it for both. A caller that passes a mode describes a file with exactly those permissions, and nothing should be inherited there. I copy only names that start with `user.`. The other namespaces hold ACLs, security labels and similar system data, which have rules of their own and do not belong in a feature about a user's tags. Rewriting the document in place would keep everything on the inode, but it would give up the atomic replacement by rename.

Order matters. The copy has to come before `::fsync`, so that the attributes are flushed together with the data, and before `::fchmod`, because Linux checks the inode's permission bits when a `user.` attribute is set, even through a descriptor that is open for writing. The temporary file is currently created with the inherited mode, so for a document with mode 0444 an ordinary user would get EACCES. I therefore add `S_IWUSR` to the creation mode. That document's temporary file is then created as 0644, less whatever the umask takes away, receives its attributes, and is set to 0444 by the existing `::fchmod` call. The final mode is the same as before, and the default of 0666 already contains that bit.

The copy is best effort. If the list cannot be read, the helper returns, and an attribute that cannot be read or set is skipped, because losing a tag is better than refusing to save the user's work. Linux limits both the name list and a single value to 64 KiB, so fixed buffers of 65536 bytes are enough, and I avoid asking for a size first and racing with a change before the second call. The calls take the Linux form of their arguments, so a build for another platform would still have to be checked. An attribute that describes the content, such as a stored checksum, can become stale, just as it would after editing in place.

A test should set a `user.` attribute on a document, save over it, and expect the new bytes, the old mode and the same attribute value. It should repeat this with mode 0444 and with an empty value. Another case should pass mode 0600 and expect no inherited attribute. These tests need to be skipped where the temporary folder's file system does not support user attributes.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace crel {
@@ -173,6 +174,26 @@
   return ::rename(from, to);
 }
 
+// Copies the user's extended attributes (tags, ratings, comments) of the file
+// at `from` to the open file. Best effort: what the file system cannot read or
+// store is left out, as no save should fail for it.
+void copyUserAttributes(const char *from, int fd) {
+  constexpr qsizetype limit = 65536; // Linux's, for the list of names and for one value
+  QByteArray names(limit, '\0');
+  const ssize_t listed = ::listxattr(from, names.data(), std::size_t(limit));
+  if (listed <= 0)
+    return;
+  QByteArray value(limit, '\0');
+  const char *const end = names.constData() + listed;
+  for (const char *name = names.constData(); name < end; name += qstrlen(name) + 1) {
+    if (qstrncmp(name, "user.", 5) != 0)
+      continue;
+    const ssize_t size = ::getxattr(from, name, value.data(), std::size_t(limit));
+    if (size >= 0)
+      ::fsetxattr(fd, name, value.constData(), std::size_t(size), 0);
+  }
+}
+
 void syncFolder(const QString &folder) {
   const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0) {
@@ -189,15 +210,20 @@
   const QByteArray target = QFile::encodeName(absolute);
   if (existing == Existing::refuse && QFileInfo::exists(absolute))
     throw FileError::savingFile(EEXIST, absolute);
-  // A replaced document keeps the mode its owner gave it.
+  // A replaced document keeps the mode and the attributes its owner gave it.
   struct stat current {};
-  if (!mode && existing == Existing::replace && ::stat(target.constData(), &current) == 0 && S_ISREG(current.st_mode))
+  const bool inherits = !mode && existing == Existing::replace && ::stat(target.constData(), &current) == 0 &&
+                        S_ISREG(current.st_mode);
+  if (inherits)
     mode = current.st_mode & 07777;
   removeLeftovers(QFileInfo(absolute).absolutePath());
-  // Created 0666 the kernel masks by the umask, as every new document is.
-  TemporaryFile temporary(absolute, mode.value_or(0666));
+  // Created 0666 the kernel masks by the umask, as every new document is. A
+  // read-only one stays writable until its attributes are set.
+  TemporaryFile temporary(absolute, mode.value_or(0666) | S_IWUSR);
   if (temporary.fd() < 0)
     throw FileError::savingFile(errno, absolute);
+  if (inherits)
+    copyUserAttributes(target.constData(), temporary.fd());
   if ((mode && ::fchmod(temporary.fd(), *mode) != 0) || !writeAll(temporary.fd(), data.constData(), data.size()) ||
       ::fsync(temporary.fd()) != 0)
     throw FileError::savingFile(errno, absolute);
